The closer module needs to ask only one window to close, but it keeps working after it has done so. Its frame handler still runs after every repaint of every watched output, only to find that the request has already been sent, and outputs created later get a handler too. A client that is slow to close, or declines, keeps that going for the rest of the session. Once the request is sent, later repaints should cost this module nothing. The window it picks, the log messages and the single request must stay as they are.

OnFrame is the hot path of this module, because it hangs on each output's frame_signal and so runs after each repaint. Its useful life ends the first time it finds a mapped desktop surface: it logs the app id and title, calls weston_desktop_surface_close and sets closer->asked. From then on, each call resolves the watch, reads the closer, sees asked and returns. That is cheap per call, but it is pure overhead on a path that the compositor takes for every frame, and it never stops while the output lives.

The cause is that asked records that the work is finished without acting on it. The frame listeners stay in their signals, the outputDestroyed listeners stay in theirs, and the outputCreated listener stays too. An output that appears after the request therefore still gets a calloc'd output_watch and a frame listener that can do nothing but return early. The cheapest handler is one that is no longer attached, so I want the module to detach everything at the moment it has asked.

Take two outputs, A and B, and a window that is first in the view list when A finishes its tenth frame. Today that call logs, asks and sets asked to true. A's eleventh frame calls OnFrame again, B's next frame does as well, and both return at the asked check. With the new lines, A's tenth frame logs and asks in the same way and then calls Retire. A's eleventh frame and B's next one no longer reach OnFrame at all, and a third output C that is created afterwards gets no watch.

The simplest alternative is for OnFrame to remove its own frame listener when it sees asked. That covers the output that did the asking, but any other output needs one more wasted frame before its listener goes, and outputs created later still get a watch. It also leaves the flag as a second source of truth beside the listeners. Detaching all of them at once is cleaner, but the closer has to be able to reach its watches, and today the pointer only runs from watch to closer.

So the closer gains a wl_list named watches, and output_watch gains a link that sits in it. WatchOutput inserts the new watch as soon as its closer pointer is set. The list head has to be initialised before anything can be inserted, and wet_module_init does that right after it stores the compositor, which is before it registers the outputCreated listener. The order of watches in the list does not matter, since the only walk over it drops each one.

DropWatch now holds the teardown of one watch: it unlinks the watch from the list, removes both of its listeners and frees it. OnOutputDestroyed calls it in place of its own removals. This matters for correctness as well as for brevity, because a watch freed without leaving the list would leave a dangling entry for Retire to follow. When an output goes away before any window is painted, its watch leaves the list and the remaining outputs carry on.

Retire drops every watch, removes the outputCreated and compositorDestroyed listeners and frees the closer. Since nothing is left for the module to do, I prefer freeing the closer to keeping an idle one alive until the compositor's destroy signal. That makes asked redundant: while a frame listener is attached, no request has been sent. The field goes, and stdbool.h goes with it, because the flag is its only user.

Removing listeners from inside a signal handler needs care. wl_signal_emit walks its list with the safe iterator, which tolerates removal of the listener being called but not of the one queued next. Here each signal holds just one listener of this module, because each watch puts one on its output's frame_signal and one on its destroy_signal. When A's frame retires the closer, the listeners on B belong to other signals that are not being emitted. OnOutputDestroyed already relies on the same property today when it removes and frees its own watch.

OnCompositorDestroyed has to change too. Today it removes outputCreated and frees the closer, leaving any remaining watches attached. With the list head inside the closer, an output destroyed after that point would unlink its watch from freed memory. Calling Retire there drops the remaining watches first, so no watch outlives the list it is in. After a successful request this handler does not run, because Retire has already taken compositorDestroyed off its signal.

I also move the search out of OnFrame into FindToplevel. Retire frees the closer, and the present loop has closer->compositor in its head, so a teardown inside the loop body would be safe only as long as the return directly after it survives. With the search in its own function, OnFrame reads straight down: find, log, ask, retire. The selection is unchanged, because FindToplevel walks the same view_list in the same order and takes the first view that is mapped and whose surface is a desktop surface.

The frames before the window appears still walk the view list, and I leave that alone. Limiting the walk to views on the output that has just painted would look tempting, but it could change which window is chosen, or when, on a setup with several outputs. A window without an app id or title still logs "(none)" through OrNone, and both log messages keep their text and order around the close request.

A test should pin down that the request stays single and that detaching is safe. A client that ignores the close event and keeps repainting should see one such event, with "closer: asked it to close" in the log once. A run with two outputs, where one of them is removed after the request, exercises the watches that Retire has already dropped. Shutting the compositor down before any window is mapped covers the other route into Retire, and a memory checker is useful on both runs.

@@ -7,19 +7,19 @@
 #include <libweston/libweston.h>
 #include <wayland-server-core.h>
 
-#include <stdbool.h>
 #include <stdlib.h>
 
 struct closer {
     struct weston_compositor *compositor;
     struct wl_listener outputCreated;
     struct wl_listener compositorDestroyed;
-    bool asked;
+    struct wl_list watches; // output_watch.link
 };
 
 // One per output: a listener sits in one signal's list only.
 struct output_watch {
     struct closer *closer;
+    struct wl_list link; // closer.watches
     struct wl_listener frame;
     struct wl_listener outputDestroyed;
 };
@@ -29,40 +29,67 @@
     return text ? text : "(none)";
 }
 
+static void DropWatch(struct output_watch *watch)
+{
+    wl_list_remove(&watch->link);
+    wl_list_remove(&watch->frame.link);
+    wl_list_remove(&watch->outputDestroyed.link);
+    free(watch);
+}
+
+// Takes every listener off its signal and frees the closer, so that later frames cost nothing.
+// Safe inside a handler: a signal being emitted allows the removal of the listener it is calling,
+// and no signal holds more than one of ours.
+static void Retire(struct closer *closer)
+{
+    struct output_watch *watch;
+    struct output_watch *next;
+    wl_list_for_each_safe(watch, next, &closer->watches, link)
+    {
+        DropWatch(watch);
+    }
+    wl_list_remove(&closer->outputCreated.link);
+    wl_list_remove(&closer->compositorDestroyed.link);
+    free(closer);
+}
+
+// The first mapped toplevel window in the view list, or NULL while there is none.
+static struct weston_desktop_surface *FindToplevel(struct weston_compositor *compositor)
+{
+    struct weston_view *view;
+    wl_list_for_each(view, &compositor->view_list, link)
+    {
+        if (weston_view_is_mapped(view) && weston_surface_is_desktop_surface(view->surface)) {
+            return weston_surface_get_desktop_surface(view->surface);
+        }
+    }
+    return NULL;
+}
+
 // After each repaint the compositor's view list holds what was just drawn.
+// Once a window has been asked to close there is nothing left to watch for.
 static void OnFrame(struct wl_listener *listener, void *data)
 {
     struct output_watch *watch = wl_container_of(listener, watch, frame);
     struct closer *closer = watch->closer;
-    struct weston_view *view;
+    struct weston_desktop_surface *toplevel = FindToplevel(closer->compositor);
     (void)data;
-    if (closer->asked) {
+    if (!toplevel) {
         return;
     }
-    wl_list_for_each(view, &closer->compositor->view_list, link)
-    {
-        struct weston_desktop_surface *toplevel;
-        if (!weston_view_is_mapped(view) || !weston_surface_is_desktop_surface(view->surface)) {
-            continue;
-        }
-        toplevel = weston_surface_get_desktop_surface(view->surface);
-        weston_log("closer: painted toplevel app_id \"%s\" title \"%s\"\n",
-            OrNone(weston_desktop_surface_get_app_id(toplevel)),
-            OrNone(weston_desktop_surface_get_title(toplevel)));
-        weston_desktop_surface_close(toplevel);
-        weston_log("closer: asked it to close\n");
-        closer->asked = true;
-        return;
-    }
+    weston_log("closer: painted toplevel app_id \"%s\" title \"%s\"\n",
+        OrNone(weston_desktop_surface_get_app_id(toplevel)),
+        OrNone(weston_desktop_surface_get_title(toplevel)));
+    weston_desktop_surface_close(toplevel);
+    weston_log("closer: asked it to close\n");
+    Retire(closer);
 }
 
 static void OnOutputDestroyed(struct wl_listener *listener, void *data)
 {
     struct output_watch *watch = wl_container_of(listener, watch, outputDestroyed);
     (void)data;
-    wl_list_remove(&watch->frame.link);
-    wl_list_remove(&watch->outputDestroyed.link);
-    free(watch);
+    DropWatch(watch);
 }
 
 static void WatchOutput(struct closer *closer, struct weston_output *output)
@@ -72,6 +99,7 @@
         return;
     }
     watch->closer = closer;
+    wl_list_insert(&closer->watches, &watch->link);
     watch->frame.notify = OnFrame;
     wl_signal_add(&output->frame_signal, &watch->frame);
     watch->outputDestroyed.notify = OnOutputDestroyed;
@@ -88,8 +116,7 @@
 {
     struct closer *closer = wl_container_of(listener, closer, compositorDestroyed);
     (void)data;
-    wl_list_remove(&closer->outputCreated.link);
-    free(closer);
+    Retire(closer);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
@@ -102,6 +129,7 @@
         return -1;
     }
     closer->compositor = compositor;
+    wl_list_init(&closer->watches);
     closer->outputCreated.notify = OnOutputCreated;
     wl_signal_add(&compositor->output_created_signal, &closer->outputCreated);
     closer->compositorDestroyed.notify = OnCompositorDestroyed;
